The listener benchmark prints how each listener mode compares with bare CivetWeb, yet exits with 0 however low the ratio is, so a script cannot catch a slowdown. Let `--min_ratio=<number>` set a floor: a lower or unmeasured ratio should fail the run.

After the run, `main` divides the "serialised" and "parallel" rates by the bare rate, prints each ratio and returns 0. The numbers are there for a person to read, but the exit status carries none of them. The one failure it reports is an unrecognised argument. A script that guards the listener's speed would have to parse the printed line.

I compare ratios and not requests per second, because an absolute rate depends on the machine, while the bare server runs in the same process and gives a reference. The floor has to come from the caller, since I have no measured value that would justify a built-in one. `ReportUnrecognizedArguments` rejects whatever `Initialize` leaves behind, so `takeMinRatio` runs between the two and removes the option from `argv`. A value that is not a number above 0, such as `--min_ratio=fast`, stays in `argv` and is rejected there. Silently reading it as 0 would switch the check off without anyone noticing.

A missing rate needs a decision. The present loop skips a key when either rate is 0, which happens when a filter leaves a benchmark out or a client cannot connect. With a floor set, skipping would let a run pass that measured nothing, so a missing rate now counts as ratio 0 and fails. The cost is that a filtered run with `--min_ratio` has to include all three benchmarks. Without the option the floor is 0, no ratio is below it, and the exit status stays 0.

Take a bare rate of 40000 and a serialised rate of 18000. Today the line shows 0.450 and the program returns 0. With `--min_ratio=0.5` it still prints that line, also writes the shortfall to stderr, and returns 1; with `--min_ratio=0.4` that key passes. A check should pin down these two outcomes, the rejected malformed value, and a filtered run with and without the option.

@@ -207,20 +207,45 @@
 }
 BENCHMARK(BM_BareCivetWebPage)->Threads(3)->UseRealTime();
 
+// Takes "--min_ratio=<number above 0>" out of the arguments and returns the number, or 0 without
+// the option. Any other value stays in the arguments, where main reports it as unrecognised.
+double takeMinRatio(int& argc, char** argv) {
+    const std::string name = "--min_ratio=";
+    double minRatio = 0;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        char* end = nullptr;
+        const double value = std::string(argv[i]).rfind(name, 0) == 0 ? std::strtod(argv[i] + name.size(), &end) : 0;
+        if (value > 0 && *end == '\0')
+            minRatio = value;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return minRatio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const double minRatio = takeMinRatio(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const double bare = rates()["bare"];
+    int status = 0;
     for (const char* key : {"serialised", "parallel"}) {
-        // A benchmark left out by a filter, or one that failed to connect, has no rate; skipping
-        // it also avoids dividing by zero.
-        if (bare <= 0 || rates()[key] <= 0) continue;
+        // A benchmark left out by a filter, or one that failed to connect, has no rate. Its ratio
+        // counts as 0, which is not printed but falls short of any minimum asked for.
+        const double ratio = bare > 0 ? rates()[key] / bare : 0;
+        if (ratio < minRatio) {
+            std::fprintf(stderr, "%s: ratio %.3f is below the minimum %.3f\n", key, ratio, minRatio);
+            status = 1;
+        }
+        if (ratio <= 0) continue;
         std::printf("Offline item by id (10 KB, 3 threads), %s: listener / bare CivetWeb = %.3f (%.0f vs %.0f requests/s)\n",
-                    key, rates()[key] / bare, rates()[key], bare);
-    }
-    return 0;
-}
+                    key, ratio, rates()[key], bare);
+    }
+    return status;
+}
